When TProcess is given a program that can't be executed, for example because the path is wrong or the file isn't executable, the constructor still succeeds. The child just ends with status 127, and the test goes on to wait for a window or output that can't come, then fails far from the cause. Starting such a program should fail at once, in the constructor, with an error that names the program and gives the system's reason. A failed start should leave no pipe descriptors or unreaped child behind. Programs that do start should behave as they do now.

The TProcess constructor makes one pipe for the program's standard output, forks, and calls execv in the child. If execv fails, the child reaches `_exit(127)`. The parent doesn't look at that at all: it closes its write end, stores the read end in `FOutput` and opens the pid descriptor. The constructor throws only when `pipe2` or `fork` fails, so its "cannot start" error covers the rare failure and misses the common one, which is a wrong path.

The cost shows up in the tests that use the class. They take the pid and wait for its window, for up to 5000 ms in the placement test and 20000 ms in the Flash window test. With a program that never ran, the window can't appear, so the test uses up that whole time and then reports a missing window. Nothing in that failure says that the executable wasn't there, and the status 127 is easy to lose on the way.

Take args holding just `/nonexistent/player`. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns normally with a valid-looking `FPid`. Under the new lines the constructor throws, and on Linux the text reads "cannot start /nonexistent/player: No such file or directory". A file that exists but lacks the execute permission gives EACCES, and the same message then ends in "Permission denied".

The parent needs to learn the outcome of an exec that happens in another process. I could check the path with `access` before forking, but that only predicts the result: it misses a file in the wrong format, for instance, and the file can change in between. I could also wait briefly for the child and look for status 127, but a program may return 127 itself, and any fixed wait is either too short or slows every start. The errno from execv is the real answer, so I want the child to send exactly that.

A second close-on-exec pipe does this without any timing. If the exec succeeds, the kernel closes the child's write end, the parent's read meets the end of the data, and `ReadExecError` returns 0. If the exec fails, the child writes its errno, four bytes on the usual platforms, and then exits as before. For a program that starts, say `/bin/true`, the read therefore returns 0 bytes and construction goes on to `FOutput` and the pid descriptor. The constructor now waits until the exec has happened, which is normally a very short time and removes any doubt about whether the program is running yet.

The parent has to close its own write end of this pipe before it reads, or the read would never end after a successful exec. The same rule already applies to the output pipe, so both are closed together and one comment covers them. The read is repeated on EINTR, because a signal in the test process says nothing about the child. If the child is killed before it reaches the exec, the read also finds the end and the start counts as successful. I accept that, since there is no errno to report in that case.

Between fork and exec only async-signal-safe calls are allowed, as the comment in the constructor says, because the toolkit runs threads. `write` and `_exit` are both on that list, and reading errno is fine too. Turning the number into text is not safe there, so the child sends the raw integer and the parent builds the message. The result of `write` is kept in an unused variable only to avoid a warning, as the child has nothing better to do than exit if the write fails.

Two pipes mean up to four descriptors, and there are now several ways out of the constructor by exception: the second `pipe2`, the fork, and the failed exec. A destructor doesn't run for an object whose constructor throws, so TProcess can't clean up after itself here. Even today a failed fork leaves both ends of the output pipe open. I prefer a small `TPipe` that closes whatever it still owns over repeating close calls on each path. On success `FOutput` takes the read end out of it with `std::exchange`, so it isn't closed twice. The failed child also has to be reaped before the throw, and `waitpid` can't block for long because the child exits right after writing.

For the error type I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws, so a handler for that type still catches it, and it appends the system's text to "cannot start" and the program name. The messages for a failed pipe and a failed fork stay as they are.

A test should construct TProcess with a path that doesn't exist and expect a `std::system_error` whose code is ENOENT and whose text contains the path. A second case with a non-executable file and EACCES is useful, and a normal program that prints a line guards the successful path. Counting the open descriptors before and after a failed start would pin down the cleanup.

@@ -3,8 +3,8 @@
  * TDesktop reads window properties and sends the window manager the same requests a pager would;
  * these return at once, so a test follows them with one of the waits. The waits share one loop
  * that sleeps until an X event arrives and then reads the state afresh. TProcess starts the
- * program, gives the pid by which TDesktop finds its window, and reads its output and its end with
- * time limits.
+ * program, or throws if it can't be run, gives the pid by which TDesktop finds its window, and
+ * reads its output and its end with time limits.
  */
 #include "tests/support/Desktop.h"
 
@@ -18,7 +18,9 @@
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +34,38 @@
 int MillisecondsLeft(TClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Both ends are close-on-exec, so neither gets into a started program by itself. An end that is
+// still open when the pipe goes out of scope is closed, also on the way out of an exception.
+struct TPipe {
+  int Read = -1, Write = -1;
+
+  TPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Read = fds[0];
+    Write = fds[1];
+  }
+  ~TPipe() {
+    if (Read >= 0) ::close(Read);
+    if (Write >= 0) ::close(Write);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  void CloseWrite() { ::close(std::exchange(Write, -1)); }
+};
+
+// The errno of the child's failed exec, or 0 when the program runs: a successful exec closes the
+// write end, so the read then meets the end without any data.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -213,10 +247,9 @@
 }
 
 TProcess::TProcess(const std::vector<std::string>& args) {
-  // Close-on-exec keeps the pipe's own descriptors out of the program, which gets just the copy on
-  // its standard output.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The program gets just a copy of the first pipe's write end, on its standard output. The second
+  // pipe brings back the errno when the program can't be run.
+  TPipe output, failure;
   // Only async-signal-safe calls between fork and exec: the toolkit runs threads.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -224,13 +257,22 @@
   FPid = ::fork();
   if (FPid < 0) throw std::runtime_error("cannot start " + args[0]);
   if (FPid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(output.Write, STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    // Only a failed exec gets here.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure.Write, &error, sizeof error);
     ::_exit(127);
   }
-  ::close(fds[1]);
-  // The write end is closed here first, or a read would never report the end of the output.
-  FOutput = fds[0];
+  // The write ends are closed here first, or a read would never report the end of either pipe.
+  output.CloseWrite();
+  failure.CloseWrite();
+  if (const int error = ReadExecError(failure.Read); error != 0) {
+    // The destructor doesn't run after a throw from here, so the child is reaped now.
+    ::waitpid(FPid, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
+  }
+  FOutput = std::exchange(output.Read, -1);
   // Left at -1 when the call fails; WaitForExit then returns false at once.
   FPidFd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0)); // its end wakes a poll
 }
